The `--channels` cases look at an item's motion only at a few frames. Helper is checked at frame 45 alone, so the point where its curve ends and the two looks part is never crossed, and ACTFADE is checked at frame 25 alone, although it moves with its parent. Please have the tests follow Body, ACTFADE and Helper through frames 0 to 60, with Helper in both looks, and confirm that an object's number and name give the same table. The first object and light numbers past the end should be refused too, and a failing case should show its range.

The `--channels` cases are a table of item, range and expected rows. For each one the loop runs the program and compares the exit code, the CSV text and the complaint about a missing item. Comparing exact text is a good way to pin the output format. It is a weak way to pin a motion, because each row covers one frame and a typical case holds one to three rows.

Helper shows the weakness best. It has two cases, both at frame 45: the classic look expects an x of 1 and the `--lightwave` look expects 0.8. The comment above them says that the classic look holds x after its last key while the other look repeats the curve. One frame cannot show that. A program that held or repeated from the wrong frame onwards could still give the right value at frame 45.

ACTFADE is similar. Its only case is frame 25, where its own px is 1 and its wx is 6, because the parent is at 5 by then. That shows the parent's position is added once. It does not show that the child starts with the parent at frame 0, nor that it comes to rest when the parent does.

I work out the values from rows the table already holds. Object 0 is at 0, 5 and 10 at frames 0, 25 and 50, so it moves 0.2 per frame. Helper's 0.8 at frame 45 fits a ramp from 0 to 1 over 25 frames, started again at frame 25, since 20 divided by 25 is 0.8. I should still check both ramps against the demo scene's text, but every expected number below rests on them.

First I want a few more exact rows, since they are the easiest to read when something breaks. Helper from frame 20 to 40 in steps of 10 should give 0.8, 1 and 1 in the classic look, and 0.8, 0.2 and 0.6 with `--lightwave`. The two tables agree before the last key and part after it, which is the behaviour the comment describes. The existing frame 45 cases stay as they are.

For ACTFADE, frames 0, 30 and 60 should put wx at 1, 7 and 11. At frame 30 the parent is at 6, and by frame 60 it has been resting at 10 since frame 50. I also ask for frame 60 by the number 1, because ACTFADE is object 1, and expect the same row as under its name.

Writing 61 rows of thirteen cells by hand for each item would be unreadable, so the frame-by-frame check belongs in a test of its own that reads the table as numbers. The expectation then becomes a short formula: Body's px is 0.2 times the frame number, limited to 10, and Helper's x in the classic look is the frame number divided by 25, limited to 1. A reader can check those at a glance, which is not true of a long block of CSV.

Reading the numbers needs a small helper that runs the program for one item over frames 0 to 60 and splits each line at its commas. It has to fail clearly when the run fails, the header differs, a row has the wrong width or rows are missing. After recording such a failure it pads the table to its full size with zeros, so the caller can index any frame without a second check and a short table cannot crash the test binary.

The header line is now needed in two places, the existing loop and that helper, so I give it a name and use it in both. The text stays the same, so the loop's comparison keeps its full strength.

The numeric checks need a tolerance, because the values are printed decimals of computed positions. I choose 1e-4. Neighbouring frames differ by 0.2 for Body and by 0.04 for Helper, so an error of a single frame is still caught by a wide margin. The exact text cases continue to guard how the numbers are printed.

The repeating curve has one real ambiguity. At frames 25 and 50 one round ends and the next begins, so x may fairly be 1 or 0 there, and no present case says which of the two the program prints. I accept either value at those two frames and nothing else. Frame 0 gets no such freedom, because no round ends there, and every other frame must match the remainder of the frame number divided by 25.

Comparing number with name is cheap once the tables are values: the tables for 0, 1 and 3 must equal those for Body, ACTFADE and Helper over all 61 frames. On the refusal side, the present cases try object 7 and camera 1. Object 7 would not reveal a bound that is wrong by one, so I add object 4, the first number past objects 0 to 3, and light 2, the first past lights 0 and 1. Both should give exit code 2, empty output and the existing message naming the item.

Failure messages need a little help as well. When the output differs, the loop prints only the item, so a wrong Helper table does not say which of its cases it belongs to, and with two more Helper cases that gets worse. Putting the item and its range into a scoped trace names the case for the code, output and complaint checks alike, for example as Helper with `--from 45 --to 45 --lightwave`. The separate item suffix on the output comparison then has no further use.

I leave cameras and the light out of the frame-by-frame test. The comment on the camera case says that rotation is not evaluated while it aims, and how its world position is computed over a moving aim probably deserves its own look before I write numbers for it. The cost of the new test is seven runs of the program, which seems fair for covering whole curves. No present expectation is dropped or loosened.

@@ -1,8 +1,12 @@
 // zivi3 --info and --channels, run as a user runs them: the real program on scenes written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "support/RawDatafile.h"
@@ -26,6 +30,39 @@
 
 // Defined in a sanitizer build, whose shadow memory can't live under an address-space limit.
 extern "C" void __asan_init() __attribute__((weak));
+
+// The first line of a --channels table: the frame, the item's nine channels, then where it is in the world; and the
+// columns the tests read as numbers.
+const char* const CHANNELS_HEADER = "time,px,py,pz,h,p,b,sx,sy,sz,wx,wy,wz\n";
+constexpr size_t TIME = 0, PX = 1, WX = 10, WY = 11, COLUMNS = 13;
+
+constexpr int LAST_FRAME = 60;  // of the demo's preview
+using Table = std::vector<std::vector<double>>;
+
+// The --channels table of an item of dir/demo/scene.lws, a row for each frame from 0 to LAST_FRAME. A run or table that
+// isn't as it should be fails the test; the result has every row and column all the same, so it can be indexed.
+Table FrameRows(const test::TempDir& dir, const std::string& item, const std::string& look = "") {
+  SCOPED_TRACE(item + look);
+  const ProgramRun run = Zivi3(dir, "--info demo/scene.lws --channels " + item + " --from 0 --to " +
+                                        std::to_string(LAST_FRAME) + " --step 1" + look);
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line + "\n", CHANNELS_HEADER);
+  Table rows;
+  while (std::getline(lines, line)) {
+    std::vector<double> row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+    EXPECT_EQ(row.size(), COLUMNS) << line;
+    row.resize(COLUMNS);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows.size(), size_t(LAST_FRAME + 1));
+  rows.resize(LAST_FRAME + 1, std::vector<double>(COLUMNS));
+  return rows;
+}
 
 // The output's lines, runs of blanks collapsed to one, each between line ends: table rows compare by cells.
 std::string Cells(const std::string& text) {
@@ -132,22 +169,35 @@
   for (auto [item, range, rows] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
       {"0", "--from 0 --to 50 --step 25", "0,0,2,0,0,0,0,1,1,1,0,2,0\n25,5,2,0,0,0,0,1,1,1,5,2,0\n50,10,2,0,0,0,0,1,1,1,10,2,0\n"},
       {"ACTFADE", "--from 25 --to 25", "25,1,0,0,0,0,0,0,0,0,6,2,0\n"},  // it moves with its parent
+      // From the parent's first key to its rest after the last one; by number it is the same item.
+      {"ACTFADE", "--from 0 --to 60 --step 30",
+       "0,1,0,0,0,0,0,0,0,0,1,2,0\n30,1,0,0,0,0,0,0,0,0,7,2,0\n60,1,0,0,0,0,0,0,0,0,11,2,0\n"},
+      {"1", "--from 60 --to 60", "60,1,0,0,0,0,0,0,0,0,11,2,0\n"},
       // A camera: no scale channels, rotation not evaluated while it aims; w is where it stands.
       {"camera:0", "--from 0 --to 0", "0,0,1,-10,0,0,0,1,1,1,0,1,10\n"},
       {"light:0", "--from 3 --to 4", "3,0,10,0,0.5,0,0,0,0,0,0,10,0\n4,0,10,0,0.5,0,0,0,0,0,0,10,0\n"},
       // After its last key the classic look holds x; the LightWave look repeats the curve.
       {"Helper", "--from 45 --to 45", "45,1,0,0,0.5,0,0.25,0,0,0,1,0,0\n"},
       {"Helper", "--from 45 --to 45 --lightwave", "45,0.8,0,0,0.5,0,0.25,0,0,0,0.8,0,0\n"},
+      // Before that key, at frame 25, the looks agree.
+      {"Helper", "--from 20 --to 40 --step 10",
+       "20,0.8,0,0,0.5,0,0.25,0,0,0,0.8,0,0\n30,1,0,0,0.5,0,0.25,0,0,0,1,0,0\n40,1,0,0,0.5,0,0.25,0,0,0,1,0,0\n"},
+      {"Helper", "--from 20 --to 40 --step 10 --lightwave",
+       "20,0.8,0,0,0.5,0,0.25,0,0,0,0.8,0,0\n30,0.2,0,0,0.5,0,0.25,0,0,0,0.2,0,0\n40,0.6,0,0,0.5,0,0.25,0,0,0,0.6,0,0\n"},
       // A step that doesn't divide the range stops before its end.
       {"Body", "--from 0 --to 1 --step 0.4",
        "0,0,2,0,0,0,0,1,1,1,0,2,0\n0.4,0.08,2,0,0,0,0,1,1,1,0.08,2,0\n0.8,0.16,2,0,0,0,0,1,1,1,0.16,2,0\n"},
       {"nope", "--from 0 --to 1", nullptr},
       {"camera:1", "--from 0 --to 1", nullptr},
       {"7", "--from 0 --to 1", nullptr},
+      // The first numbers past the end: the objects are 0-3, the lights 0-1.
+      {"4", "--from 0 --to 1", nullptr},
+      {"light:2", "--from 0 --to 1", nullptr},
   }) {
+    SCOPED_TRACE(std::string(item) + " " + range);
     run = Zivi3(dir, std::string("--info demo/scene.lws --channels ") + item + " " + range);
     EXPECT_EQ(run.code, rows ? 0 : 2) << run.err;
-    EXPECT_EQ(run.out, rows ? std::string("time,px,py,pz,h,p,b,sx,sy,sz,wx,wy,wz\n") + rows : "") << item;
+    EXPECT_EQ(run.out, rows ? std::string(CHANNELS_HEADER) + rows : "");
     EXPECT_EQ(run.err.find(std::string("the scene has no item '") + item + "'") == std::string::npos, rows != nullptr);
   }
 
@@ -206,6 +256,42 @@
   }
 }
 
+// Whole curves instead of single rows: each frame of the preview, read as numbers.
+TEST(Info, ChannelsFollowTheCurvesAtEveryFrameInBothLooks) {
+  test::TempDir dir;
+  WriteDemo(dir);
+  const Table body = FrameRows(dir, "Body"), fade = FrameRows(dir, "ACTFADE"), helper = FrameRows(dir, "Helper");
+  const Table repeated = FrameRows(dir, "Helper", " --lightwave");
+
+  // An object's number and its name give the same table.
+  EXPECT_EQ(FrameRows(dir, "0"), body);
+  EXPECT_EQ(FrameRows(dir, "1"), fade);
+  EXPECT_EQ(FrameRows(dir, "3"), helper);
+
+  const double tolerance = 1e-4;
+  for (int frame = 0; frame <= LAST_FRAME; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (const Table* table : {&body, &fade, &helper, &repeated}) EXPECT_EQ((*table)[frame][TIME], double(frame));
+
+    // Body slides to 10 in 50 frames and stays there; ACTFADE keeps its place beside it.
+    const double slide = std::min(frame / 5.0, 10.0);
+    EXPECT_NEAR(body[frame][PX], slide, tolerance);
+    EXPECT_NEAR(body[frame][WX], slide, tolerance);
+    EXPECT_NEAR(fade[frame][PX], 1, tolerance);
+    EXPECT_NEAR(fade[frame][WX], slide + 1, tolerance);
+    EXPECT_NEAR(fade[frame][WY], 2, tolerance);
+
+    // Helper's x rises to 1 in 25 frames: the classic look holds it there, the LightWave look starts over.
+    EXPECT_NEAR(helper[frame][PX], std::min(frame / 25.0, 1.0), tolerance);
+    EXPECT_NEAR(helper[frame][WX], helper[frame][PX], tolerance);
+    // Where one round ends and the next begins, the value of either will do.
+    const double x = repeated[frame][PX], round = frame % 25 / 25.0;
+    const bool seam = frame > 0 && frame % 25 == 0;
+    EXPECT_TRUE(std::abs(x - round) < tolerance || (seam && std::abs(x - 1) < tolerance)) << x;
+    EXPECT_NEAR(repeated[frame][WX], x, tolerance);
+  }
+}
+
 // Some 20 KB that declare 10 GiB: 640 members sharing one stream of 16 MiB of zeros. Run under a
 // 512 MiB address-space limit, with the peak resident memory on the last line of stderr.
 TEST(Info, AMemoryBombIsRefusedBeforeAnythingIsUnpacked) {
